A permission list can hold ids that match no role of the current server, for example after a role was deleted. The overview counts these entries, but the list's page neither mentions them nor offers them for removal, and when the list holds nothing else its text is blank. Administrators therefore see a count they cannot explain or clean up. The list's page should say how many such entries there are and let an administrator pick one or several to remove. Lists without such entries, and pages built without a server, should look as they do today.

The overview page and a list's page disagree about what a list contains. AdminPermissionsView::build_embed takes the size of whatever the permission manager returns, and its comment says outright that ids of roles deleted meanwhile are counted. The list's page prints only what existing_roles returns, and that function silently skips every id it cannot find in guild.roles. Nothing on the page accounts for the difference between the two numbers.

A small example shows it. Take a guild with role 111 and a list holding 111 and 222, where 222 was deleted. The overview says "2 Rollen". The list's page shows "• <@&111>" and nothing else. The existing remove select doesn't help either, because RoleOptionBuilder::build skips ids without a role. Entry 222 is therefore counted and stored, but an administrator can't reach it from the page.

The case where 222 is the only entry is worse. ids.empty() is false, so the text about no configured roles isn't used. The loop then has no role to print, and the embed goes out with its title and an empty description. The page looks broken, although the code does exactly what it says.

The cause is that existing_roles throws away information at the one point where it is known. Looking an id up in by_id has two outcomes, and only the successful one is kept. I want the function to return both: the roles sorted as before, and the ids that matched nothing. That becomes a small struct, ResolvedList, filled by resolve_list. The page resolves the list once and uses the result for both its text and its components, so the two can't drift apart.

What to do with the unmatched ids needs care. The tempting answer is to drop them automatically, or to offer one button that clears them all. The overview text calls these permissions global, though, and the permission file is keyed by category, not by guild. An id that is unknown here may be a perfectly valid role on another server. Deleting it without an explicit choice could take someone's access away elsewhere, so I rule out any automatic cleanup.

Instead the page gets a further select that names the ids and lets the administrator choose. StringSelect already takes a maximum number of values, so several entries can go in one step after a larger cleanup of roles. Discord's limit of 25 options applies, so unknown_options stops there, and the remaining ids move up once others are removed. The maximum is set to the number of options actually offered, because a larger maximum would make no sense to Discord.

The wording has to match that uncertainty. The note says that a number of entries belong to no role of this server, and gives deleted roles or roles of another server as possible reasons. For the list holding 111 and 222, the page shows the mention of 111, a blank line and then the note beginning "⚠️ 1 Eintrag gehört", and the new select offers "ID: 222". When 222 stands alone, the note is the whole description, so the text is no longer blank.

A missing guild is the dangerous edge case. In that case build_embed binds roles_of to an empty Guild, and every listed id would look unmatched. Offering all of them for removal would be wrong, because nothing was actually checked. On Discord a guild always carries at least its @everyone role, so an empty guild.roles means the roles are simply not available. resolve_list records unknown ids only when the guild has roles, which leaves such a page with the components and text it has now.

Duplicates matter as well. add_role refuses an id that is already listed, but a permission file edited by hand can still repeat one. Two options with the same value in one select would probably be refused by Discord, so resolve_list keeps each unknown id once. remove_role takes out only the first occurrence, so removal through the new select repeats until the id is gone. Otherwise the entry would reappear on the refreshed page right after a success notice.

The description limit needs one adjustment. The present loop stops when the collected length, the next line and a reserve of 2 exceed kEmbedDescription, which is 4096. If I appended the note after that, a very long list could push the text over the limit. I move the loop into role_lines with the limit as a parameter and pass 4096 minus the length of the note. With no unknown entry the note is empty, so the limit is 4096 again and the result is the same as today.

The new select goes at the end, after the back button. That keeps the existing components in their present order, and the layout has room: three selects take a row each and the two buttons share one, which makes four of the five allowed rows. The select is added only when there is something to offer, so a list without unknown entries gets no additional component.

The callback for the chosen values needs the same strict parsing that remove does today, where "123x" and an out-of-range number are ignored. I move that into parse_id and use it in both places, so remove keeps its behaviour. The header declares no member for removing several entries, so the work on the list goes into a local function, remove_entries, which returns how many ids were still listed. The lambda then refreshes through again(), exactly as the other actions do.

Another administrator may have removed the same entries while the page was open. Claiming success then would be untrue, so a count of zero leads to an informational notice that the chosen entries were already gone. In a mixed case the success notice states the number actually removed. Each removal rewrites the file, so choosing 25 entries means 25 small writes. I accept that, because PermissionManager offers no bulk operation and the lists are short.

Tests should pin down a list with one known and one unknown id, a list of unknown ids only, and the same list with no guild, where neither note nor additional select may appear. A list with 30 unknown ids should offer 25 options while the note still says 30. Removing a duplicated id should clear every occurrence. A long list of roles plus one unknown id should stay within 4096 code points and still end with the note. The overview's counts stay as they are, since the list's page now accounts for them.

@@ -3,7 +3,8 @@
  * each row gives a button that opens the page of its list and a field with the number of entries.
  * A list's page builds its components together with its embed, since the offered roles depend on
  * the guild. Adding or removing writes to the permission manager first and then refreshes with a
- * new page, which reads the list again.
+ * new page, which reads the list again. Entries that name no role of the guild are counted in the
+ * text of that page and get a select of their own, as nothing else there could remove them.
  */
 #include "bot/cogs/admin_permissions.hpp"
 
@@ -50,29 +51,108 @@
     {permissions::TEAM_ROLES, "👥 Teamrollen", "Teamrollen", "👥", "👥 Team"},
 };
 
+// Reads a select's value as an id. The whole text has to be one number in range: "123x" stops
+// before its end and a too large number sets the error, and both give none.
+std::optional<discord::Snowflake> parse_id(const std::string& value) {
+  discord::Snowflake id = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return id;
+}
+
+// Takes the chosen ids out of the list and counts those that were still in it.
+std::size_t remove_entries(std::string_view key, const std::vector<std::string>& values) {
+  const permissions::PermissionManager manager;
+  std::size_t removed = 0;
+  for (const std::string& value : values) {
+    const std::optional<discord::Snowflake> id = parse_id(value);
+    if (!id || !manager.remove_role(key, *id)) continue;
+    ++removed;
+    // The select offers an id once, so any repetition in the list goes with the first.
+    while (manager.remove_role(key, *id)) {
+    }
+  }
+  return removed;
+}
+
 // The list is read anew on each call, so a page built after a change shows that change.
 std::vector<discord::Snowflake> listed(std::string_view key) {
   return permissions::listed_role_ids(permissions::PermissionManager().get_roles(key));
 }
 
-// The listed roles that still exist in the guild, highest position first.
-std::vector<const discord::Role*> existing_roles(const discord::Guild& guild,
-                                                 const std::vector<discord::Snowflake>& ids) {
+// The entries of a list as one guild sees them.
+struct ResolvedList {
+  std::vector<const discord::Role*> roles;  // highest position first
+  std::vector<discord::Snowflake> unknown;  // ids without a role in the guild, each once
+};
+
+ResolvedList resolve_list(const discord::Guild& guild,
+                          const std::vector<discord::Snowflake>& ids) {
   // The map spares a search through the guild's roles for each id. Its pointers lead into
   // guild.roles, so the result is valid only as long as that guild lives unchanged.
   std::unordered_map<discord::Snowflake, const discord::Role*> by_id;
   by_id.reserve(guild.roles.size());
   for (const auto& role : guild.roles) by_id.emplace(role.id, &role);
-  std::vector<const discord::Role*> roles;
+  ResolvedList resolved;
+  auto& [roles, unknown] = resolved;
   for (const discord::Snowflake id : ids) {
-    if (auto it = by_id.find(id); it != by_id.end()) roles.push_back(it->second);
+    if (auto it = by_id.find(id); it != by_id.end()) {
+      roles.push_back(it->second);
+    } else if (!guild.roles.empty() &&
+               std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+      // A real guild has at least its @everyone role. Without any role nothing could be checked,
+      // so no entry is called unknown then.
+      unknown.push_back(id);
+    }
   }
   // Discord ranks a role higher the greater its position; roles of equal position keep their order
   // from the list.
   std::stable_sort(roles.begin(), roles.end(), [](const discord::Role* a, const discord::Role* b) {
     return a->position > b->position;
   });
-  return roles;
+  return resolved;
+}
+
+// One option per id, up to what a select may hold; the others move up once some are removed.
+std::vector<discord::SelectOption> unknown_options(const std::vector<discord::Snowflake>& ids) {
+  std::vector<discord::SelectOption> options;
+  for (const discord::Snowflake id : ids) {
+    if (options.size() == discord::limits::kSelectOptions) break;
+    const std::string text = std::to_string(id);
+    options.push_back(discord::select_option("ID: " + text, text, "Keine Rolle dieses Servers"));
+  }
+  return options;
+}
+
+// The lists are global, so an unknown id may also be a role of another guild; the text says so.
+std::string unknown_note(std::size_t count) {
+  if (count == 0) return {};
+  const std::string entries =
+      count == 1 ? "1 Eintrag gehört" : std::to_string(count) + " Einträge gehören";
+  return "⚠️ " + entries +
+         " zu keiner Rolle dieses Servers. Mögliche Gründe: gelöschte Rollen oder Rollen eines "
+         "anderen Servers.";
+}
+
+// One line per role, ended by an ellipsis where the next line would pass the limit.
+std::string role_lines(const std::vector<const discord::Role*>& roles, std::size_t limit) {
+  std::string text;
+  std::size_t length = 0;
+  for (const discord::Role* role : roles) {
+    // The line break leads each line but the first, so the text never ends with an empty line.
+    std::string line = (text.empty() ? "" : "\n") + std::string("• ") + role->mention();
+    const std::size_t line_length = kit::code_point_length(line);
+    // Lengths count code points, not bytes, as the bullet alone takes three bytes in UTF-8. The 2
+    // reserves room for the closing break and ellipsis. With a limit of 4096 and 4090 used, a
+    // line of 30 gives 4122, so the list ends at 4092.
+    if (length + line_length + 2 > limit) {
+      text += "\n…";
+      break;
+    }
+    text += line;
+    length += line_length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
   discord::Embed embed = ui::KavoDrellEmbed::info(
       "🔐 Berechtigungen", "Verwalte hier die globalen Berechtigungen von KavoDrell Core.");
   for (const RoleList& list : kLists) {
-    // Every entry counts, also the ids of roles deleted meanwhile.
+    // Every entry counts, also the ids of roles deleted meanwhile; the list's page names those
+    // separately.
     embed.add_field(list.field, std::to_string(manager.get_roles(list.key).size()) + " Rollen",
                     false);
   }
@@ -114,10 +195,11 @@
 
 discord::Embed AdminPermissionRolesView::build_embed(const std::optional<discord::Guild>& guild) {
   const std::vector<discord::Snowflake> ids = listed(list_key_);
-  // Without a guild the reference binds to this empty one, so no listed role is found and the code
-  // below needs no special case.
+  // Without a guild the reference binds to this empty one, so no listed role is found, no entry
+  // is called unknown and the code below needs no special case.
   const discord::Guild none;
   const discord::Guild& roles_of = guild ? *guild : none;
+  const ResolvedList resolved = resolve_list(roles_of, ids);
 
   // The embed can be built more than once for the same page; without clearing, each time would add
   // the selects and buttons again.
@@ -145,6 +227,26 @@
                                    router.open(i, std::make_shared<AdminPermissionsView>());
                                  }}));
 
+  // Only a list with unknown entries gets this select. It comes last, so the components above keep
+  // their places.
+  if (!resolved.unknown.empty()) {
+    std::vector<discord::SelectOption> unknown = unknown_options(resolved.unknown);
+    const int most = static_cast<int>(unknown.size());  // read before the options are moved
+    add_item(std::make_shared<ui::StringSelect>(
+        [this](discord::Interaction& i, const std::vector<std::string>& values) {
+          const std::size_t removed = remove_entries(list_key_, values);
+          if (removed == 0) {
+            return router.refresh(
+                i, again(),
+                Notification::info("Die gewählten Einträge waren bereits entfernt."));
+          }
+          router.refresh(i, again(),
+                         Notification::success("Erfolgreich entfernte unbekannte Einträge: " +
+                                               std::to_string(removed)));
+        },
+        std::move(unknown), "🧹 Unbekannte Einträge entfernen...", 1, most));
+  }
+
   // Tested only after the components are in place, so that an empty list still offers the select
   // for adding a role and the way back.
   if (ids.empty()) {
@@ -152,22 +254,11 @@
                                     "Noch keine Rollen konfiguriert.\n\n"
                                     "Nutze das Auswahlfeld oben, um Rollen hinzuzufügen.");
   }
-  std::string description;
-  std::size_t length = 0;
-  for (const discord::Role* role : existing_roles(roles_of, ids)) {
-    // The line break leads each line but the first, so the text never ends with an empty line.
-    std::string line = (description.empty() ? "" : "\n") + std::string("• ") + role->mention();
-    const std::size_t line_length = kit::code_point_length(line);
-    // Lengths count code points, not bytes, as the bullet alone takes three bytes in UTF-8. The 2
-    // reserves room for the closing break and ellipsis. With Discord's limit of 4096 and 4090
-    // used, a line of 30 gives 4122, so the list ends at 4092.
-    if (length + line_length + 2 > discord::limits::kEmbedDescription) {
-      description += "\n…";
-      break;
-    }
-    description += line;
-    length += line_length;
-  }
+  // The note follows the roles, and its room is kept free, so a long list cannot push it out.
+  std::string note = unknown_note(resolved.unknown.size());
+  if (!note.empty() && !resolved.roles.empty()) note.insert(0, "\n\n");
+  const std::size_t room = discord::limits::kEmbedDescription - kit::code_point_length(note);
+  std::string description = role_lines(resolved.roles, room) + note;
   return ui::KavoDrellEmbed::info(title_, std::move(description));
 }
 
@@ -188,18 +279,15 @@
   if (value == ui::RoleOptionBuilder::NONE) {
     return ui::notify.info(interaction, "Zurzeit sind keine Rollen zum Entfernen vorhanden.");
   }
-  discord::Snowflake id = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-  // The whole text has to be one number in range: "123x" stops before its end and a too large
-  // number sets the error, and both are ignored without touching the list.
-  if (error != std::errc() || end != value.data() + value.size()) return;
+  const std::optional<discord::Snowflake> id = parse_id(value);
+  if (!id) return;  // no id, so the list stays untouched
   const std::optional<discord::Guild> guild = interaction.guild();
-  const discord::Role* role = guild ? guild->get_role(id) : nullptr;
+  const discord::Role* role = guild ? guild->get_role(*id) : nullptr;
   // A role deleted meanwhile is taken out by its id.
   const std::string name = role != nullptr ? "**" + role->name + "**" : "mit der ID " + value;
   // The removal needs just the id, so it does not depend on whether the guild or the role was
   // found above.
-  permissions::PermissionManager().remove_role(list_key_, id);
+  permissions::PermissionManager().remove_role(list_key_, *id);
   router.refresh(interaction, again(),
                  Notification::success("Die Rolle " + name + " wurde erfolgreich entfernt."));
 }
